When formatting one chunk throws in a threaded run, `FormatInOrder` may drop text that comes before that chunk in the sequence, and how much depends on thread timing. If several chunks fail, the exception the caller gets is the one that happened first in time. The output before a failure should match what one thread gives: the sink receives every chunk that precedes the earliest failing one, in order, and that chunk's exception is rethrown. A throwing sink still ends the run with its own exception. Successful runs stay as they are.

A threaded run has two outcomes that depend on scheduling once something fails: how much text reaches the sink, and which exception reaches the caller. Both come from the way `TChunkRing` treats a failure. `Stop` takes an `exception_ptr`, sets `m_stopped` and wakes everybody, but it is never told which chunk failed. The ring therefore has no way to separate the chunks before the failure, whose text is still wanted, from the chunks after it, which no longer matter.

The loss happens in `Get`. Its wait ends when `m_stopped` is set or the slot is ready, and it returns false if the slot is not ready at that moment. When a worker fails on a later chunk while an earlier one is still being formatted, the calling thread wakes up, finds the earlier slot empty and leaves its loop. The worker on that earlier chunk then finishes normally and puts its text into a slot that nobody reads.

Take eight items, a `chunkItems` of 1 and four threads. There are four workers and, with `2 * workers`, eight slots. Suppose chunk 3 throws at once while chunks 0, 1 and 2 are still being formatted. At present `Get(0)` wakes with `m_stopped` true and `slot.ready` false, so the sink receives nothing. If chunks 0 and 1 happen to be finished and handed over before the failure, the sink receives those two instead. The input is the same, and the output before the exception differs.

The exception has the same weakness. `Stop` keeps whichever failure arrives first, because it only assigns `m_failure` while that is empty. If chunk 5 throws early and chunk 2 throws a little later, the caller gets the exception of chunk 5, although a sequential run would never get as far as chunk 5. For a command-line program that writes this text out, a message about a different item on each run is confusing.

What I want is a failure with a position in the sequence. The ring already has an upper bound on the chunks worth handling, namely `m_chunks`. A failure at chunk f simply lowers that bound to f. So I replace the constant `m_chunks` and the flag `m_stopped` with one variable, `m_limit`, which starts at the number of chunks and only ever goes down. `Stop` becomes `Fail`, which takes the chunk along with the exception and ignores any failure at or past the current limit. The failure kept at the end is then the one with the lowest chunk, whatever the timing.

`Get` now waits until the slot is ready or the requested chunk is at or past `m_limit`, and it returns false only in the second case. It has to be certain that this wait ends. `Take` hands out chunks through `m_next++`, so by the time chunk f fails, every chunk below f has already been taken by some worker. Each of those workers either puts its text or fails in turn, and a failure lowers the limit to its own chunk. Both events call `notify_all`, so the calling thread cannot wait for a chunk that nobody is working on.

With the example above, the failure of chunk 3 sets `m_limit` to 3. `Get(0)`, `Get(1)` and `Get(2)` each wait for their text and the sink receives all three, and then `Get(3)` returns false. In the second example, chunk 5 sets the limit to 5 and chunk 2 lowers it to 2 and replaces the exception. The sink receives chunks 0 and 1, and the caller gets the exception of chunk 2. If the two failures arrive in the opposite order, chunk 5 is not below the limit of 2 and is ignored, so the result is the same.

I considered storing an `exception_ptr` in each slot and letting the calling thread find it when it reaches that slot. That gives the right order as well, but the workers would go on taking chunks past the failure until the sink caught up, unless a separate stop signal were kept beside it. Letting `Get` drain the remaining slots while `m_stopped` stays would repair the text but not the choice of exception. The single limit covers both and leaves less state than there is now.

A throwing sink fits the same rule. The calling thread knows which chunk it is handing over, so it calls `Fail` with that chunk. The sink only receives a chunk once all the earlier ones have been handed on, and that chunk itself was formatted successfully, so any formatting failure already recorded lies further on. The sink's exception therefore wins, which is again what sequential processing gives. Today a formatting failure recorded earlier in time would hide it. For this the loop variable must outlive the `try` block, and the same holds in the worker, where `chunk` is currently declared in the `for` header and is out of reach of the `catch`.

The unconditional `ring.Stop(nullptr)` before the joins can then go, but only if every worker is sure to leave `Take`. When the loop on the calling thread runs to the end, all chunks have been taken and `m_next` equals `m_limit`. When it ends early, a failure has lowered the limit to a chunk that was already taken, so `m_next` is above it. In both cases the first half of the wait condition in `Take` holds, and a worker waiting for a free slot was woken by the `notify_all` in `Fail`.

I initialise the worker's `chunk` to 0. If `Take` itself throws before it assigns anything, for instance because locking the mutex fails, the failure then counts against chunk 0 and ends the run, rather than reading an indeterminate value. The failing chunk's partial text stays in the worker's local string and is discarded, since `Put` is never reached for it.

One cost is visible to callers: after a formatting failure the exception arrives a little later, because the earlier chunks are finished and handed to the sink first. The amount is bounded. A chunk is only taken while `m_next` is below `m_emitted + m_slots.size()`, so at most one chunk fewer than the number of slots can be outstanding before the failing one, which is seven in the example. Both users of the function, the command-line program and its tests, call `FormatInOrder` itself, and its signature does not change.

A test should force the unfavourable order instead of hoping for it. The formatter can hold chunks 0 to 2 until chunk 3 is about to throw, with a timeout in case fewer threads start, and the test then checks that the sink received exactly the first three texts and that the exception is the one from chunk 3. A second case should let chunk 5 fail before chunk 2 and expect the exception of chunk 2. A third should have the sink throw on an early chunk while a later chunk has already failed, and expect the sink's exception with no further sink calls.

@@ -13,18 +13,21 @@
 namespace {
 
 // The chunks in flight, formatted ahead of the sink: a ring of slots, chunk c in slot
-// c % size, each filled by one worker and emptied by the sink in chunk order.
+// c % size, each filled by one worker and emptied by the sink in chunk order. A failure has
+// its place in that order too: it ends the sequence at its chunk, and what comes before it is
+// handed on as if the chunks had been formatted one after the other.
 class TChunkRing {
  public:
-  TChunkRing(std::size_t chunks, std::size_t slots) : m_chunks(chunks), m_slots(slots) {}
+  TChunkRing(std::size_t chunks, std::size_t slots) : m_slots(slots), m_limit(chunks) {}
 
-  // The next chunk to format, once its slot is free; false when all are taken or work stops.
+  // The next chunk to format, once its slot is free; false when all are taken or one has
+  // failed, since only chunks already taken can come before the failed one.
   bool Take(std::size_t& chunk) {
     std::unique_lock<std::mutex> lock(m_mutex);
     m_changed.wait(lock, [&] {
-      return m_stopped || m_next >= m_chunks || m_next < m_emitted + m_slots.size();
+      return m_next >= m_limit || m_next < m_emitted + m_slots.size();
     });
-    if (m_stopped || m_next >= m_chunks) return false;
+    if (m_next >= m_limit) return false;
     chunk = m_next++;
     return true;
   }
@@ -40,12 +43,13 @@
   }
 
   // Waits for the text of `chunk`, the next in order, and swaps it into `text`; false when
-  // work stopped first.
+  // the sequence ends before it. The failure of a later chunk does not end the wait: chunks
+  // are taken in order, so this one is with a worker that will put its text or fail as well.
   bool Get(std::size_t chunk, std::string& text) {
     std::unique_lock<std::mutex> lock(m_mutex);
     TSlot& slot = m_slots[chunk % m_slots.size()];
-    m_changed.wait(lock, [&] { return m_stopped || slot.ready; });
-    if (!slot.ready) return false;
+    m_changed.wait(lock, [&] { return chunk >= m_limit || slot.ready; });
+    if (chunk >= m_limit) return false;
     text.swap(slot.text);
     slot.ready = false;
     m_emitted = chunk + 1;
@@ -53,13 +57,16 @@
     return true;
   }
 
-  // Stops all work, keeping the first failure.
-  void Stop(std::exception_ptr failure) {
+  // Ends the sequence before `chunk`, whose formatting or sinking threw `failure`. Of several
+  // failures the one earliest in the sequence is kept, whichever came first in time.
+  void Fail(std::size_t chunk, std::exception_ptr failure) {
     std::lock_guard<std::mutex> lock(m_mutex);
-    if (!m_failure) m_failure = std::move(failure);
-    m_stopped = true;
+    if (chunk >= m_limit) return;
+    m_limit = chunk;
+    m_failure = std::move(failure);
     m_changed.notify_all();
   }
+  // What the chunk that ended the sequence threw; null when none failed.
   std::exception_ptr Failure() {
     std::lock_guard<std::mutex> lock(m_mutex);
     return m_failure;
@@ -72,12 +79,11 @@
   };
   std::mutex m_mutex;
   std::condition_variable m_changed;
-  const std::size_t m_chunks;
   std::vector<TSlot> m_slots;
+  std::size_t m_limit;        // where the sequence ends: all chunks, or the first failed one
   std::size_t m_next = 0;     // the next chunk to be taken
   std::size_t m_emitted = 0;  // chunks handed to the sink
-  bool m_stopped = false;
-  std::exception_ptr m_failure;
+  std::exception_ptr m_failure;  // of the chunk m_limit, once one has failed
 };
 
 }  // namespace
@@ -109,14 +115,15 @@
   pool.reserve(workers);
   const auto work = [&] {
     std::string text;
+    std::size_t chunk = 0;  // out here for the handler, which has to name the failed chunk
     try {
-      for (std::size_t chunk; ring.Take(chunk);) {
+      while (ring.Take(chunk)) {
         const auto [begin, end] = range(chunk);
         format(begin, end, text);
         ring.Put(chunk, text);
       }
     } catch (...) {
-      ring.Stop(std::current_exception());
+      ring.Fail(chunk, std::current_exception());
     }
   };
   // Fewer threads than asked for do the same work, and none at all leave it to this one: a
@@ -133,13 +140,16 @@
     alone();
     return;
   }
+  // A sink that throws fails the chunk it was given. All chunks before that one are through,
+  // so its exception comes before that of any chunk whose formatting failed further on.
+  std::size_t chunk = 0;
   try {
     std::string text;
-    for (std::size_t chunk = 0; chunk < chunks && ring.Get(chunk, text); ++chunk) sink(text);
+    for (; chunk < chunks && ring.Get(chunk, text); ++chunk) sink(text);
   } catch (...) {
-    ring.Stop(std::current_exception());
+    ring.Fail(chunk, std::current_exception());
   }
-  ring.Stop(nullptr);
+  // Either every chunk is taken or a failure has ended the sequence: no worker waits for more.
   for (std::thread& thread : pool) thread.join();
   if (std::exception_ptr failure = ring.Failure()) std::rethrow_exception(failure);
 }
